Trying several values on the chip from the main window means retyping them. A refused test value is wiped from its field, and a file name just created has to be typed again to open it. Enter in a one-line field does nothing, so each try also needs a trip to the button.

In the test, mode, file name, offset and read count fields, Up and Down should bring back values sent earlier in this session, refused ones included, with create and open sharing their names. Ctrl+Enter there should press the field's button. Plain Enter stays as it is, and so does the write field.

The window has six one-line fields whose value a button sends: test value, mode, the two file names, offset and read count. Their buttons are connected straight to handlers in `ConnectControls`, and each handler passes the press to the dialog's behaviour. Nothing on that path keeps what stood in the field. The behaviour's header says that a refused test value empties its field and that a refused mode leaves one space, so a long mistyped value is lost because of one wrong character.

The second half of the problem is in `keyPressEvent`. On Enter it looks at `focusWidget()`, casts it to `QPushButton`, clicks it if it is enabled, and accepts the event in any case. With the focus in a field the cast gives a null pointer, so the key is dropped. Dropping plain Enter is deliberate, because the comment above says that Enter must not end the window and lose the log. I keep that rule and use Ctrl+Enter as the explicit way to send from a field.

The values need somewhere to live, and the class declaration stays as it is. A small `QObject` subclass local to this source file, `CFieldRecall`, fits: the dialog owns it as a child, it holds the list of values, and it filters the key events of its fields. Dynamic properties on the fields could also hold the lists, but then the position in the list and the waiting text would be spread over several untyped properties.

I take Up and Down in an event filter on the field and not in `keyPressEvent`. On a screen too small for the window, the controls sit inside a scroll area, and a scroll area uses the arrow keys for scrolling. A key that the field ignores would reach the scroll area before the dialog, so recall would fail on exactly those screens. A filter on the field sees the key first, and it probably stays in place when the field gets a new parent, since Qt ties filters to the object and not to its parent.

The moment of remembering matters. Once the handler has returned, a refused value is already gone from the field. Qt calls the slots of one signal in the order in which they were connected, so I connect the remembering to `clicked` before the table of handlers is connected. Reading the field inside each handler would work too, but it would repeat the same step in six functions, while the pairing of field and button fits in one table.

That table, `kSentFields`, also serves Ctrl+Enter. `SendingButton` finds the entry whose field has the focus and returns its button, and the existing check for an enabled button then decides whether to click. With the port closed the command buttons are disabled, so Ctrl+Enter is dropped just like plain Enter. I ignore auto-repeat for the new key, because holding it down should not send the same command again and again.

Each entry also names a list. The create and open fields use the same one, since opening a file that was just created is the most obvious reuse. The other four fields keep their own lists, because an offset means nothing as a mode. A list holds at most `kRecallCount` values, which is 20, and drops the oldest beyond that. A value sent again moves to the newest place instead of appearing twice, and a field holding only spaces is not kept.

Take the test field. The user sends 55, then types 1G and presses the button, and the behaviour refuses 1G and empties the field. At present the field is blank and Up brings nothing back. With the change the list is 55, 1G and the field's text is empty. Up shows 1G, a second Up shows 55, Down returns to 1G, and another Down returns to the empty text.

The ordinary case needs some care. After 55 and then AA have been sent and accepted, the field still shows AA, and AA is also the newest entry. A plain step up would replace AA with AA and look like a dead key. `Step` therefore skips an entry equal to the text on display, so the first Up shows 55. With 55 as the only value and 55 in the field, the skip runs past the start of the list and the field is left alone.

Text the user is still typing must not vanish. When recall starts, the current text is stored as `typed`, and its place is one past the newest value, so Down can return to it. If the user edits a recalled value, the text no longer matches its entry, and the next arrow treats it as newly typed text. I compare the text instead of listening for an edit signal, because the comparison also covers text that the program sets.

Two fields on one list raise one more question: the open field may be showing a recalled name while the create button adds another. `Remember` sets the place of both fields back to the end of the list, so whatever stands in each one counts as typed from then on. No stored position can then point at the wrong entry. The two name fields probably have the same length limit; if they differ, a long name would be cut when recalled in the shorter field, so that still has to be checked.

Only plain Up and Down are taken, with the keypad modifier allowed, so combinations with Shift, Ctrl or Alt go through as before. While a list is empty the filter passes the arrow keys on too, so nothing changes for a field until one of its values has been sent. The write field is not in the table: there the arrows move the caret through several lines and Enter types a line break, and both should stay that way.

The new keys are not shown anywhere in the window. The button tips come from a table shared by every window, and a hint would need new wording in both languages, so I leave that for later. The values stay in memory for the life of the window and are not saved, because stale offsets from another day would be clutter more than help.

A test should send two values, refuse a third, and walk Up and Down through all of them and back to the field's remaining text. It should open a created name through the open field's Up key, and check that Ctrl+Enter in the offset field clicks its button when that button is enabled and does nothing when it is disabled. It should also pin that plain Enter in a field still sends nothing. The text left after a refused mode deserves its own case, because that one space must come back on Down but must never become an entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window: built from template 102, its start state, title, button enabling, and the
-// window's own behaviour (keys, moving by the free area, the About menu).
+// window's own behaviour (keys, the values its fields bring back, moving by the free area, the
+// About menu).
 #include "xq520Dlg.h"
 
 #include "AboutDlg.h"
@@ -26,13 +27,18 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kTipWidth = 200; // pixels; longer tips wrap
 constexpr int kTipShowMs = 4000;
+constexpr int kRecallCount = 20; // values a list keeps; the oldest goes first
 
 // A tip wider than kTipWidth is set as a block of that width, so that it wraps.
 QString TipText(const QString& text) {
@@ -44,6 +50,113 @@
 
 template <class T> T* Item(const Cxq520Dlg* dialog, int id) {
     return qobject_cast<T*>(dialog->GetDlgItem(id));
+}
+
+// A one-line field whose value a button sends. Fields with the same list share the values they
+// bring back, so that a name just created can be opened without typing it again.
+struct SentField {
+    int field;
+    int button;
+    int list;
+};
+
+constexpr int kRecallLists = 5;
+constexpr SentField kSentFields[] = {
+    {DlgId::kTestValue, DlgId::kTestButton, 0},
+    {DlgId::kModeValue, DlgId::kModeButton, 1},
+    {DlgId::kCreateName, DlgId::kCreateButton, 2},
+    {DlgId::kOpenName, DlgId::kOpenButton, 2},
+    {DlgId::kOffsetValue, DlgId::kOffsetButton, 3},
+    {DlgId::kReadCount, DlgId::kReadButton, 4},
+};
+
+// The button that sends field's value; nullptr for a widget that is none of kSentFields.
+QPushButton* SendingButton(const Cxq520Dlg* dialog, const QWidget* field) {
+    for (const SentField& sent : kSentFields) {
+        if (dialog->GetDlgItem(sent.field) == field)
+            return Item<QPushButton>(dialog, sent.button);
+    }
+    return nullptr;
+}
+
+// One list of sent values, which Up and Down bring back into the fields that share it. It filters
+// the fields' keys itself: inside the scroll area of a small screen the arrows would scroll before
+// the dialog saw them.
+class CFieldRecall : public QObject {
+public:
+    explicit CFieldRecall(QObject* parent) : QObject(parent) {}
+
+    void AddField(QLineEdit* edit);
+    // Makes value the newest one; a blank value is not kept.
+    void Remember(const QString& value);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Field {
+        QLineEdit* edit;
+        qsizetype place; // the value shown; m_values.size() stands for the typed text
+        QString typed;   // waits here while an earlier value is shown
+    };
+    // step: -1 to the next older value, 1 to the next newer one and at last the typed text.
+    void Step(Field& field, int step);
+
+    std::vector<Field> m_fields;
+    QStringList m_values; // oldest first, none twice
+};
+
+void CFieldRecall::AddField(QLineEdit* edit) {
+    m_fields.push_back({edit, m_values.size(), QString()});
+    edit->installEventFilter(this);
+}
+
+void CFieldRecall::Remember(const QString& value) {
+    if (value.trimmed().isEmpty())
+        return;
+    m_values.removeAll(value);
+    m_values.append(value);
+    if (m_values.size() > kRecallCount)
+        m_values.removeFirst();
+    // The places have shifted: what stands in each field now counts as typed.
+    for (Field& field : m_fields)
+        field.place = m_values.size();
+}
+
+void CFieldRecall::Step(Field& field, int step) {
+    const QString shown = field.edit->text();
+    const qsizetype typedPlace = m_values.size();
+    // Text that differs from the value brought back was changed since, and counts as typed.
+    if (field.place == typedPlace || shown != m_values.at(field.place)) {
+        field.place = typedPlace;
+        field.typed = shown;
+    }
+    qsizetype place = field.place + step;
+    // A value just sent still stands in its field; its own entry would change nothing.
+    if (place >= 0 && place < typedPlace && m_values.at(place) == shown)
+        place += step;
+    if (place < 0 || place > typedPlace)
+        return;
+    field.place = place;
+    field.edit->setText(place == typedPlace ? field.typed : m_values.at(place));
+}
+
+bool CFieldRecall::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || m_values.isEmpty())
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    // The arrows of the number pad count too.
+    const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held || (!up && !down))
+        return QObject::eventFilter(watched, event);
+    const auto field = std::find_if(m_fields.begin(), m_fields.end(),
+                                    [watched](const Field& f) { return f.edit == watched; });
+    if (field == m_fields.end())
+        return QObject::eventFilter(watched, event);
+    Step(*field, up ? -1 : 1);
+    return true;
 }
 
 } // namespace
@@ -115,6 +228,19 @@
 
 void Cxq520Dlg::ConnectControls() {
     using namespace DlgId;
+    // Connected before the handlers, and so called before them: a refused value is gone from its
+    // field once the handler returns.
+    CFieldRecall* recalls[kRecallLists];
+    for (CFieldRecall*& recall : recalls)
+        recall = new CFieldRecall(this);
+    for (const SentField& sent : kSentFields) {
+        CFieldRecall* recall = recalls[sent.list];
+        auto* field = Item<QLineEdit>(this, sent.field);
+        recall->AddField(field);
+        connect(Item<QPushButton>(this, sent.button), &QPushButton::clicked, recall,
+                [recall, field] { recall->Remember(field->text()); });
+    }
+
     const struct {
         int id;
         void (Cxq520Dlg::*handler)();
@@ -175,11 +301,15 @@
     about.exec();
 }
 
-// Enter never ends the window (the log would be lost): it presses a focused push button and is
-// otherwise dropped. The write field takes its own Enter as a line break before this.
+// Enter never ends the window (the log would be lost): it presses a focused push button, with
+// Ctrl in a one-line field the button that sends the field's value, and is otherwise dropped. The
+// write field takes its own Enter as a line break before this.
 void Cxq520Dlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         auto* button = qobject_cast<QPushButton*>(focusWidget());
+        // Held down, the key sends once: each press is an exchange with the chip.
+        if (!button && event->modifiers().testFlag(Qt::ControlModifier) && !event->isAutoRepeat())
+            button = SendingButton(this, focusWidget());
         if (button && button->isEnabled())
             button->click();
         event->accept();
